`zul cms verify --content-digest` handles a mistaken digest badly. A digest made with another algorithm than the first signer's, or cut short in copying, goes into the check as it is, so the user probably just hears that the signature is not good. Text that is not hex at all is noticed only after the message has been opened. Please treat both as usage errors: bad hex, or a value of blanks alone, before the message is read, and a wrong length, where the algorithm's length is known, with both lengths named. The option's help should say which algorithm is meant.

The value of `--content-digest` is stored as text in `digestHex` and is first decoded inside the callback that `verify` hands to `VerifiedMessage`. The comment there says that a given digest is used whatever the algorithm, and the code does just that: the `algorithm` parameter plays no part in that branch. The bytes are decoded, written out again as hex and returned. Whether they could be a digest by that algorithm is never asked.

The commonest mistake is a digest from the wrong tool. Suppose the first signer used SHA-256 and the user passes the 40 hex digits of a SHA-1 digest. Under the present lines the callback returns those 40 digits, although a SHA-256 digest has 64. `VerifiedMessage` refuses anything whose signatures are not good, so the user probably gets the same refusal as for altered content. That sends them looking for damage in the message, while the fault is in the argument.

The second weakness is timing. With `--content-digest xyz`, `run` starts the verdict, `verify` checks the options and constructs `Message`, and only the callback finds that `xyz` is not hex. If the message's file is missing as well, its refusal comes first and the mistake in the option stays hidden until the next attempt. The conflict between `--content` and `--content-digest` is already reported at the top of `run`, and a malformed value belongs in the same phase, because it does not depend on the message either.

I therefore decode the option once in `run`, through a small member `given_digest`, and pass the bytes to `verify`. The result is a `SecretBytes`, the type that `decode_hex` already returns. An empty result means that no digest was given, and the callback tests exactly that. This avoids an `std::optional` for a distinction that the empty value can carry.

That convention needs one guard. The declaration of `decode_hex` allows blanks and colons between digits, so a value of blanks alone probably decodes to zero bytes. An empty text from the callback stands for content that the message carries, so such a value must not turn into one. `given_digest` throws a `UsageError` if a non-empty option yields no bytes. An option whose value is the empty string still counts as not given, because the exclusivity check in `run` uses `digestHex.empty()` in the same sense.

The length cannot be checked in `run`, since it depends on the first signer's algorithm, which is known only when the callback is called. So `check_length` is called there, with the decoded bytes and the `Digest`. To learn the expected size I ask the library: `HASH_Bytes` with a null output is documented as a query that returns the length in bytes. I prefer this to a table of sizes, which would repeat what the library knows and could fall behind when an algorithm is added. As the library's interface is now used directly, I include `zulcore.h` by name.

Two cases have no length to compare with. The pointer is null if the algorithm is not known, and `Digest::option` is negative for a digest that signatures and certificates do not take. In both, and also if the query gives nothing positive, the digest goes on unchanged, as it does today, and `VerifiedMessage` decides. Refusing there would turn a missing piece of knowledge in the tool into an accusation against the user, and might reject input that works now.

With the new lines the SHA-1 example ends in a `UsageError` reading "--content-digest has 20 bytes, but sha256, the first signer's algorithm, gives 32", assuming that the name in `Digest` is spelled `sha256`. A SHA-256 digest that lost its last two digits is reported with 31 bytes against 32. For `xyz` the complaint from `decode_hex` is unchanged, but it comes before `Message` is constructed. A correct digest of 64 digits passes the check, and `hex_line` produces the same text for the callback as before.

I choose `UsageError` rather than `Refused` for the wrong length. `UsageError` ends the tool with status 2 and is meant to say what would be right, while `Refused` ends it with status 1, the status that the command's help gives for a signature that is not good. A digest of an impossible length says nothing about the signature. It also matches how `decode_hex` treats text that is not hex, so bad hex and a wrong length in this one option end the same way.

This has a consequence under `--json` that callers may notice. `report_verdict` is documented to turn a `Refused` into a verdict, and a `UsageError` is not one, so a digest of the wrong length should no longer produce a document that calls the message invalid. I consider that right, since no judgement about the message was reached. Text that is not hex already raises the same exception from inside the check, so scripts that pass this option have to expect it anyway.

The check has a natural limit: two algorithms with digests of equal length cannot be told apart by counting bytes. A SHA3-256 digest given for a SHA-256 signer still goes to the signature check and fails there. For that reason the help text of the option also changes. "Its digest instead" leaves the reader to guess the algorithm, and naming the first signer's algorithm there prevents the mistake instead of only explaining it. The comment at the top of the file gets the same rule.

Tests should pin down a SHA-1 digest against a SHA-256 signer, expecting status 2 and both lengths in the text, with and without `--json`. Another should pass bad hex together with a message file that does not exist and expect the complaint about the option. A value of blanks alone should be refused too. On the other side, a correct digest must still verify, also with colons or blanks between its digits, and a wrong digest of the right length must still be refused with status 1.

@@ -2,11 +2,13 @@
  * Defines the "verify" subcommand, which checks a CMS message through VerifiedMessage, writes the
  * carried content to --out only once that check has passed, and reports the signers as text or
  * JSON. Content kept outside the message comes either as a file, digested with the first signer's
- * algorithm, or as a digest in hex.
+ * algorithm, or as a digest in hex, which is decoded before the message is read and has to be as
+ * long as that algorithm makes it, where the length is known.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <optional>
+#include <zulcore.h>
 
 #include "cms_signatures.h"
 #include "file_digest.h"
@@ -18,6 +20,16 @@
 
 namespace {
 
+// check_length refuses a digest that the algorithm cannot have made; it would otherwise pass for a bad
+// signature. An algorithm whose length the library does not tell is left to the verification.
+void check_length(const SecretBytes& digest, const Digest& algorithm) {
+    const int length = algorithm.option < 0 ? 0 : HASH_Bytes(nullptr, 0, "", 0, algorithm.option);
+    if (length <= 0 || digest.size() == static_cast<size_t>(length))
+        return;
+    throw UsageError("--content-digest has " + std::to_string(digest.size()) + " bytes, but " +
+                     algorithm.name + ", the first signer's algorithm, gives " + std::to_string(length));
+}
+
 struct CmsVerifyCommand {
     std::string file, contentFile, digestHex, out;
     SignatureOptions options;
@@ -28,19 +40,32 @@
             throw UsageError("--content and --content-digest exclude each other");
         if (json && is_standard_stream(out))
             throw UsageError("--json and -o - exclude each other: both write to standard output");
+        const SecretBytes digest = given_digest();
         // In text mode the details still go into a JsonObject that nobody reads, so verify has one
         // form for both modes.
         JsonObject unused;
         if (json)
-            report_verdict(true, [this](JsonObject& about) {
-                verify(about);
+            report_verdict(true, [this, &digest](JsonObject& about) {
+                verify(about, digest);
                 return "";
             });
         else
-            verify(unused);
+            verify(unused, digest);
     }
 
-    void verify(JsonObject& about) const {
+    // given_digest decodes --content-digest, so that a mistake in its text shows before the message
+    // is read. The result is empty only if no digest is given.
+    SecretBytes given_digest() const {
+        if (digestHex.empty())
+            return {};
+        SecretBytes digest = decode_hex(digestHex, "--content-digest");
+        if (digest.empty())
+            throw UsageError("--content-digest holds no hex digits");
+        return digest;
+    }
+
+    // digest: what given_digest gave.
+    void verify(JsonObject& about, const SecretBytes& digest) const {
         about.add_file("file", file);
         options.check({file, contentFile}, out);
         const Message message(file);
@@ -48,10 +73,12 @@
         if (!contentFile.empty())
             content.emplace(contentFile);
         const VerifiedMessage verified(message, options, [&](const Digest* algorithm) {
-            // A given digest is used whatever the algorithm; decode_hex checks it, and hex_line
-            // writes it out again as a line whose final character is dropped.
-            if (!digestHex.empty()) {
-                const SecretBytes line = hex_line(decode_hex(digestHex, "--content-digest"));
+            // A given digest has to fit the algorithm, if that is known. hex_line writes it out
+            // again as a line whose final character is dropped.
+            if (!digest.empty()) {
+                if (algorithm != nullptr)
+                    check_length(digest, *algorithm);
+                const SecretBytes line = hex_line(digest);
                 return std::string(line.begin(), line.end() - 1);
             }
             // An empty digest stands for content that the message carries, and is also returned
@@ -91,7 +118,10 @@
     verify->options.add_to(*command);
     command->add_option("--content", verify->contentFile, "The content that the message does not carry")
         ->option_text("FILE");
-    command->add_option("--content-digest", verify->digestHex, "Its digest instead")->option_text("HEX");
+    command
+        ->add_option("--content-digest", verify->digestHex,
+                     "Its digest instead, by the first signer's algorithm")
+        ->option_text("HEX");
     command
         ->add_option("-o,--out", verify->out,
                      "File for the content, once all is good; with - the report goes to standard error")
